The stop-on-signal test runs `cdi process` only with whatever number of kernel threads the machine or its environment gives. A one-core runner never covers a stop with several threads, and a large machine never covers a stop with one. The tests should also interrupt and terminate runs at the thread counts the project already tests its kernels with, whatever the machine. They should expect the same clean end: exit status 1, the closing messages and an untouched earlier result. The present case at the default count must stay, and a failure should say which count it came from.

The test starts `cdi process` on a phantom of 256 x 256 x 32 voxels, waits for "Running CDI Process...\n", sends SIGINT or SIGTERM and checks how the run ends. The child process gets its environment unchanged from the test program, and `ProcessCommand` takes only the file. The number of kernel threads in the run is therefore never chosen by the test. It comes from `CDI_THREADS` if someone has set it, and otherwise from the cores the process may use.

That matters for this particular behaviour. `::kill` addresses the process, so the system may deliver the signal to any thread that does not block it. With one kernel thread, the loops run on the calling thread alone. With several, the signal can arrive on a worker, or while the calling thread waits for the others. A clean stop has to work in both situations, and today the machine decides which of them is covered.

The project already has what is needed to fix the count. `cdiThreads::CountVariable` names the environment variable, and a whole number from 1 to `MaxCount` in it is accepted. `TestedThreadCounts` in the test helpers holds 1, 2 and 3, chosen as one thread, a small machine and a count that does not divide the usual slice counts. Using that array keeps this test in step with the other tests that rely on it, so I do not invent a separate list.

The `ThreadCount` helper looks like the obvious tool, but it does not fit. It calls `cdiThreads::Set`, which fixes the count inside the test program, whereas the run under test is a separate executable started by `::execl`. Only the environment carries the setting across. Calling `::setenv` in the test program before the fork would work, but the variable would then have to be restored on every path, and the test program's own kernels would see it meanwhile. Setting it in the child avoids both problems.

So `ProcessCommand` gets a second constructor argument, `threads`. For 0 the child leaves the environment alone, which is exactly what happens now. For a positive value the child sets the variable just before `::execl`, overwriting an inherited value. I build the text of the number before `::fork`, so that the child has less to do. `::setenv` is not formally async-signal-safe, but it runs once in a child that immediately executes another program, and the usual C libraries keep allocation usable after a fork.

If `::setenv` fails, the child should not carry on with the default count, because the test would then claim coverage it does not have. It leaves with status 127, the same status the child already uses when `::execl` fails. The parent then sees the output end before the expected line, and the existing assertion on `ReadUntil` reports it.

Two values show the difference. Suppose the test runs where `CDI_THREADS` is unset and one core is available. At present both runs use one kernel thread, and nothing in the test can change that. With `threads` equal to 2, the child sets `CDI_THREADS` to "2" and the run uses two threads even on that single core. With `threads` equal to 0, the condition is false, the variable stays unset and the run still uses one.

The checks themselves must be the same for every count, so they belong in one place. I turn the suite into a fixture named `cdiStopOnSignals`. Its `SetUp` writes the phantom, and its `ExpectCleanStops` holds the present loop over the two signals with all its checks and time limits. The existing test keeps its full name and calls `ExpectCleanStops(0)`. A second test goes through `TestedThreadCounts`. Keeping the two apart means that a failure at the default count is not mixed up with one at a fixed count.

Moving assertions into a helper changes one detail. A failed `ASSERT_TRUE` used to leave the test, but inside `ExpectCleanStops` it only leaves that function. In the new test the loop would then go on to the next count, possibly waiting through the same long limits again. I therefore check `HasFatalFailure()` after each call and return. A fatal failure in `SetUp` needs nothing extra, because GoogleTest then skips the test body.

The signal has to arrive while the run is still working, and fixed counts should not make that harder. The phantom is sized for a run of a few seconds, and three threads are probably no faster than the default on a machine with more cores. With one thread the run is slower, which only widens the window. The limit of 300 seconds for the stop stays, since a one-core machine already had to meet it with one thread.

The cost is six more runs, two signals for each of three counts, and a second writing of the phantom, because each test has its own fixture. Each of those runs is stopped soon after its first message, so I accept this in return for independent tests. `Jz.dat` is rewritten with "earlier result\n" before each run, so one run cannot hide damage done by another.

What the new test should pin down is that the count makes no difference to the ending: status 1, the output closing with "\nERROR: Stopped by the user.\nProcess stopped.\n", and `Jz.dat` unchanged. A `SCOPED_TRACE` with the count, added to the one that names the signal, makes a failure identify its combination. I do not check that the child really runs that many threads, since no message the test reads states it; the test relies on the documented meaning of the variable.

@@ -1,6 +1,8 @@
-// Tests of 'cdi process' stopped by a signal: the run ends cleanly, exit status 1.
+// Tests of 'cdi process' stopped by a signal: the run ends cleanly, exit status 1, with
+// the default number of kernel threads and with fixed ones.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,23 +15,29 @@
 
 #include "cdiPhantom.h"
 #include "cdiTestUtil.h"
+#include "cdiThreads.h"
 
 namespace {
 
 // 'cdi process FILE' with its standard output (and error) read through a pipe.
 class ProcessCommand {
   public:
-    explicit ProcessCommand(const std::string& file)
+    // threads: the kernel threads of the run, set in its environment alone; 0 leaves the
+    // environment as it is, so that the default count applies.
+    ProcessCommand(const std::string& file, int threads)
     {
         int ends[2];
         if (::pipe(ends) != 0)
             return;
+        const std::string count = std::to_string(threads);
         pid = ::fork();
         if (pid == 0) {
             ::dup2(ends[1], STDOUT_FILENO);
             ::dup2(ends[1], STDERR_FILENO);
             ::close(ends[0]);
             ::close(ends[1]);
+            if (threads > 0 && ::setenv(cdiThreads::CountVariable, count.c_str(), 1) != 0)
+                ::_exit(127);
             ::execl(CDI_EXE, CDI_EXE, "process", file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -100,31 +108,56 @@
     return text.str();
 }
 
+// A folder with a phantom whose run takes a few seconds.
+class cdiStopOnSignals : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        cdiPhantom::Options options;
+        options.nx = 256;
+        options.ny = 256;
+        options.nz = 32;
+        std::string error;
+        ASSERT_TRUE(cdiPhantom(options).Write(folder.Path().string(), error)) << error;
+    }
+
+    // Stops a run on this many kernel threads (0: the default count) by each signal: it
+    // ends cleanly and leaves the earlier result in its folder as it was.
+    void ExpectCleanStops(int threads)
+    {
+        for (int number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
+            std::ofstream(folder.File("Jz.dat")) << "earlier result\n";
+            ProcessCommand command(folder.File(cdiPhantom::ParameterFile), threads);
+            ASSERT_TRUE(command.Started());
+            ASSERT_TRUE(command.ReadUntil("Running CDI Process...\n", std::chrono::seconds(60)))
+                << command.log;
+            command.Signal(number);
+            EXPECT_EQ(command.Wait(std::chrono::seconds(300)), 1) << command.log;
+            const std::string end = "\nERROR: Stopped by the user.\nProcess stopped.\n";
+            ASSERT_GE(command.log.size(), end.size());
+            EXPECT_EQ(command.log.substr(command.log.size() - end.size()), end) << command.log;
+            EXPECT_EQ(FileText(folder.Path() / "Jz.dat"), "earlier result\n");
+        }
+    }
+
+    TempDir folder;
+};
+
 } // namespace
 
-TEST(cdiStopOnSignals, ProcessStopsCleanlyOnInterruptAndTerminate)
+TEST_F(cdiStopOnSignals, ProcessStopsCleanlyOnInterruptAndTerminate)
 {
-    // A phantom whose run takes a few seconds; an earlier result in its folder.
-    TempDir folder;
-    cdiPhantom::Options options;
-    options.nx = 256;
-    options.ny = 256;
-    options.nz = 32;
-    std::string error;
-    ASSERT_TRUE(cdiPhantom(options).Write(folder.Path().string(), error)) << error;
+    ExpectCleanStops(0);
+}
 
-    for (int number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
-        std::ofstream(folder.File("Jz.dat")) << "earlier result\n";
-        ProcessCommand command(folder.File(cdiPhantom::ParameterFile));
-        ASSERT_TRUE(command.Started());
-        ASSERT_TRUE(command.ReadUntil("Running CDI Process...\n", std::chrono::seconds(60)))
-            << command.log;
-        command.Signal(number);
-        EXPECT_EQ(command.Wait(std::chrono::seconds(300)), 1) << command.log;
-        const std::string end = "\nERROR: Stopped by the user.\nProcess stopped.\n";
-        ASSERT_GE(command.log.size(), end.size());
-        EXPECT_EQ(command.log.substr(command.log.size() - end.size()), end) << command.log;
-        EXPECT_EQ(FileText(folder.Path() / "Jz.dat"), "earlier result\n");
+// The signal may reach any thread of the run, so the count must not change how it ends.
+TEST_F(cdiStopOnSignals, ProcessStopsCleanlyWithEachTestedThreadCount)
+{
+    for (int threads : TestedThreadCounts) {
+        SCOPED_TRACE("kernel threads: " + std::to_string(threads));
+        ExpectCleanStops(threads);
+        if (HasFatalFailure())
+            return;
     }
 }
